The posting rules are tested only on items that nobody has paid anything on yet. A second payment on a partly paid item is everyday work, and no check says what it must leave behind. Please cover items that already hold a payment and a cash discount. A later posting has to add to both amounts and reduce the open amount. A percentage discount and the remaining amount have to follow the open amount, not the gross total. Otherwise a mistake that loses an earlier payment, or grants discount on money already paid, would go unnoticed.

The helper Posten builds an item with nothing paid yet: its comment says so, and GesBrutto starts as a copy of Offen. BezahltBrutto and BezahltSkonto are left at their default, which is zero. With such an item, the amount just paid and the total paid so far are the same number, and so are the open amount and the gross total. A check on this item cannot tell the members of either pair apart.

The header documents TOPBetraege as the three values a posting leaves on the item, and it says a posting adds the payment and the discount to BezahltBrutto and BezahltSkonto. So BetraegeBerechnen should return totals, not the amounts just typed. The same header defines the percentage discount as a percentage of the open amount, and the remainder as the open amount less the payment. I rely on these descriptions for the expected values, because they are the contract the posting forms work with.

A worked example shows the gap. An invoice over 238 has 100 paid and 5 taken as discount, so 133 is open. Paying 50 with a discount of 3 must leave 80 open, 150 paid and 8 discount. A routine that returned only the typed amounts would answer 50 and 3. On an item from Posten alone both routines agree, since zero plus 50 is 50. With the new test the wrong one fails on Bezahlt and on Skonto.

The discount has the same blind spot. Take 119 open and 2 percent: the discount is 2,38 and the payment 116,62. As long as GesBrutto is also 119, a computation from the gross total gives the same texts. Once 100 paid and 5 discount are entered, GesBrutto is 224, and 2 percent of that is 4,48. The existing expectation of 2,38 then separates the two computations.

I add a small helper, Angezahlt, which takes a finished item and enters an earlier payment and discount on it. It derives GesBrutto as the sum of Offen and both amounts, so the item is consistent and the open amount stays what the test wrote. More default parameters on Posten would be the obvious alternative, but they would come after kopfFeld1, and each partly paid item would have to pass an empty text first. Setting the three fields by hand in each test would repeat the sum and invite mistakes. The comment on Posten has to mention the new way to make GesBrutto and Offen differ.

The new test posts twice. The second posting starts from the values the first one left, because that is how a sequence of payments works on a real item. Paying the remaining 80 without discount must bring Offen to zero, Bezahlt to 230 and leave Skonto at 8. Together 230 and 8 are the invoiced 238, so no money is lost between the two steps. Both results are checked with ASSERT_TRUE before they are dereferenced, so an empty result ends the test with a clear failure.

In the discount loop I repeat each case with the earlier payment entered and expect the same two texts. After those texts are fed back as typed amounts, the open amount must be zero, and Bezahlt plus Skonto must equal GesBrutto. That last sum holds whatever the percentage is, including an unreadable one that counts as no discount. The checks on the item without an earlier payment stay in place, so a failure shows which of the two situations is broken.

For RestText one more line is enough. The item there has 119 open, and a payment of 100 gives "19,00". With 500 paid and 10 discount entered, the answer must still be "19,00", because neither figure belongs in the remainder. I do not add partly paid cases for the headings and posting texts, since the documented rules for amounts say nothing about them. The amounts used are exact to the cent, and Currency adds and subtracts exactly, so these expectations do not depend on any new rounding case.

@@ -14,8 +14,8 @@
 using rtl::Currency;
 
 // Builds an item with nothing paid yet: GesBrutto starts as a copy of Offen, so a test that needs
-// the two to differ must change one afterwards. Amounts are written with a decimal comma, as in
-// "59,5".
+// the two to differ enters an earlier payment with Angezahlt or changes one afterwards. Amounts are
+// written with a decimal comma, as in "59,5".
 TOPPosten Posten(int nummer, char art, const char* offen, const char* kopfFeld1 = "") {
     TOPPosten p;
     p.Nummer = nummer;
@@ -23,6 +23,15 @@
     p.Offen = Currency::Parse(offen);
     p.GesBrutto = p.Offen;
     p.KopfFeld1 = kopfFeld1;
+    return p;
+}
+
+// The item with an earlier payment and discount on it. Offen stays as it is; GesBrutto becomes the
+// total the three amounts add up to.
+TOPPosten Angezahlt(TOPPosten p, const char* bezahlt, const char* skonto) {
+    p.BezahltBrutto = Currency::Parse(bezahlt);
+    p.BezahltSkonto = Currency::Parse(skonto);
+    p.GesBrutto = p.Offen + p.BezahltBrutto + p.BezahltSkonto;
     return p;
 }
 
@@ -96,10 +105,31 @@
     EXPECT_EQ(accounting::RestText(p, "116,62"), "2,38");
     EXPECT_EQ(accounting::RestText(p, "x"), "119,00");
     EXPECT_EQ(accounting::RestText(p, "120"), "-1,00");
+    // What was paid earlier is already out of Offen and must not count again.
+    EXPECT_EQ(accounting::RestText(Angezahlt(p, "500", "10"), "100"), "19,00");
     EXPECT_EQ(accounting::RestFrage(Currency::Parse("80,9")),
               "Es verbleibt ein offener Betrag:\r\n80,90 \x80\r\n\r\nTrotzdem weiter?");
     EXPECT_EQ(accounting::RestFrage(Currency::Parse("1234,5")),
               "Es verbleibt ein offener Betrag:\r\n1.234,50 \x80\r\n\r\nTrotzdem weiter?");
+}
+
+TEST(OPBuchung, LaterPaymentsAddToTheEarlierOnes) {
+    // 238 invoiced, 100 paid with a discount of 5: 133 are open.
+    TOPPosten p = Angezahlt(Posten(1042, 'R', "133"), "100", "5");
+    const auto a = accounting::BetraegeBerechnen(p, "50", "3");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Offen, Currency::Parse("80"));
+    EXPECT_EQ(a->Bezahlt, Currency::Parse("150"));
+    EXPECT_EQ(a->Skonto, Currency::Parse("8"));
+    // The next posting starts from what the first one left and settles the item.
+    p.Offen = a->Offen;
+    p.BezahltBrutto = a->Bezahlt;
+    p.BezahltSkonto = a->Skonto;
+    const auto b = accounting::BetraegeBerechnen(p, "80", "0,00");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Offen, Currency());
+    EXPECT_EQ(b->Bezahlt, Currency::Parse("230"));
+    EXPECT_EQ(b->Skonto, Currency::Parse("8"));
 }
 
 TEST(OPBuchung, PercentDiscountAddsUpToTheOpenAmount) {
@@ -122,6 +152,16 @@
         // Feeds both texts back in as if typed, so they must be readable as amounts and together
         // use up the open amount exactly.
         EXPECT_EQ(accounting::BetraegeBerechnen(p, t.Zahlbetrag, t.Skontobetrag)->Offen, Currency());
+        // The percentage is of the open amount, not of the gross total: an earlier payment changes
+        // neither text, and in the end payments and discounts make up the gross total.
+        const TOPPosten teil = Angezahlt(p, "100", "5");
+        const accounting::TOPProzent u = accounting::ProzentSkonto(teil, f.prozent);
+        EXPECT_EQ(u.Zahlbetrag, f.zahl);
+        EXPECT_EQ(u.Skontobetrag, f.skonto);
+        const auto b = accounting::BetraegeBerechnen(teil, u.Zahlbetrag, u.Skontobetrag);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Offen, Currency());
+        EXPECT_EQ(b->Bezahlt + b->Skonto, teil.GesBrutto);
     }
 }
 
